The watcher spells out the same open, check and close sequence separately for the log line and for the ready marker. Have file output handled in one place, so that both follow the same rules, while the files' contents and timing stay as they are.

Two places in this program produce a file, and each carries its own copy of the same steps. `LookAt` opens `watch->log` with mode "ab", writes `line` and closes the file. `main` opens `watch.log + ".ready"` with mode "wb" and closes it at once, because an empty file is all it needs. Both silently carry on when `fopen` fails. That shared rule is a deliberate choice for a helper that must not stop working over its own output, but today it is only implied by two similar `if` statements.

I put the sequence into one small function, `WriteTo`, which takes the path, the mode and the text. The empty marker is then just a write of an empty string. I considered a function that always appends, which would save the mode parameter, but a marker left over from an earlier run would then keep whatever it holds, whereas "wb" truncates it. Passing the mode keeps that difference explicit at each call. I avoid the name `WriteFile`, because `windows.h` already declares a function with that name.

For a box with the caption "Error" and the text "Missing file", `line` is "Error | Missing file" plus a line feed, which is 21 bytes. The present code appends those 21 bytes in binary mode, and `WriteTo` with "ab" appends the same 21. For a log path of `out.log`, the present code leaves an empty `out.log.ready`. With "wb" and an empty string, `fwrite` is asked for zero bytes, so the result is the same empty file.

The order of events matters more than the bytes. The log has to be closed before `PostMessageA` answers the box, since a test may read the log as soon as the other program continues. `WriteTo` closes the file before it returns, so this holds. The marker likewise still appears before the first `EnumWindows` call. A test should pin down that the marker exists and is empty, that two boxes give two lines in the log, and that a box is still answered when the log path cannot be opened.

@@ -38,6 +38,15 @@
     return line;
 }
 
+// Writes text to the file at path, opened in the given mode. A file that
+// cannot be opened is passed over, so that the watcher keeps running.
+void WriteTo(const std::string& path, const char* mode, const std::string& text) {
+    if (FILE* out = std::fopen(path.c_str(), mode)) {
+        std::fwrite(text.data(), 1, text.size(), out);
+        std::fclose(out);
+    }
+}
+
 struct Watch {
     std::string log;
     std::set<HWND> answered;
@@ -54,10 +63,7 @@
     }
     watch->answered.insert(window);
     std::string line = OneLine(TextOf(window)) + " | " + OneLine(TextOf(text)) + "\n";
-    if (FILE* out = std::fopen(watch->log.c_str(), "ab")) {
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fclose(out);
-    }
+    WriteTo(watch->log, "ab", line);
     PostMessageA(window, WM_COMMAND, IDOK, 0);
     return TRUE;
 }
@@ -76,9 +82,7 @@
     Watch watch;
     watch.log = argv[1];
     std::string stop = argv[2];
-    if (FILE* ready = std::fopen((watch.log + ".ready").c_str(), "wb")) {
-        std::fclose(ready);
-    }
+    WriteTo(watch.log + ".ready", "wb", "");
     while (!Exists(stop)) {
         EnumWindows(LookAt, reinterpret_cast<LPARAM>(&watch));
         // Handles of closed boxes may come back for new windows.
